When a lookup fails because the heading has the wrong letter case, spacing or punctuation, the exception message only repeats the bad heading. Whoever wrote it must then search the topic table for the small difference. In such a case the message should also name the heading that was probably meant. Inexact headings must still be rejected with std::out_of_range, so that wrong keys are corrected where they are written.

An unknown heading ends in FindTopic with a std::out_of_range whose message quotes the heading as passed in. That reveals a mistyped key at its first use, but it does not say what is wrong with the key. The tests already treat "age" and "USING HELP " as errors, although both are very close to real topics. A trailing space is especially easy to miss, because the quoted heading looks right at first glance. The function has kTopics at hand when it throws, so it can supply the missing half of the answer.

Accepting such headings as matches would be the shorter route, but it is the wrong one. The tests require the exception for both of these inputs, and a lenient lookup would let wrong keys stay in the code. I therefore leave the result of a lookup alone and extend only the message. I also decide against a general edit distance: it needs a threshold, and with short headings it could easily suggest an unrelated topic. Comparing only letters and digits, with letter case ignored, is a rule that a reader can check in their head.

A small helper, SimplifyHeading, builds that reduced form. It tests the ASCII ranges directly, so the result depends neither on the locale nor on whether char is signed. Digits are kept, so that a key such as "AGE 70" does not count as a near miss of "AGE". Before throwing, FindTopic simplifies the requested heading once and compares it with the simplified heading of each topic, stopping at the first match. This second pass runs only when the lookup has already failed, so a successful call does no extra work.

For FindTopic("age"), the message today is: no built-in help topic "age". With the suggestion it becomes: no built-in help topic "age", did you mean "AGE"? For "USING HELP " the present text keeps the trailing space inside the quotes, and the new text continues with: did you mean "USING HELP"? A heading like "AGES" simplifies to itself, which differs from "AGE", so that topic is not suggested for it. When no topic matches, the message is exactly the present one.

The empty heading needs a thought, because it simplifies to an empty string, and so does one made of punctuation alone. Neither gets a suggestion as long as every real heading contains a letter or digit, which is surely the case for readable titles; I record that condition beside the helper. Two headings that differ only in case or punctuation would make the suggestion ambiguous, and then the first one in the table would be named. A test should pin down the full what() text for "age" and "USING HELP ", and check that "" and a wholly unknown heading get the plain message. The existing EXPECT_THROW checks keep passing, since the exception type is still std::out_of_range.

@@ -558,6 +558,22 @@
 };
 // clang-format on
 
+// Reduces a heading to its ASCII letters, as capitals, and its digits, so that two headings which
+// differ only in letter case, spaces or punctuation give the same result. It serves the suggestion
+// in FindTopic's error message and never decides a lookup. Every heading in kTopics has a letter,
+// so an empty result, as from an empty heading, matches none of them.
+std::string SimplifyHeading(std::string_view heading) {
+    std::string simplified;
+    for (const char c : heading) {
+        if (c >= 'a' && c <= 'z') {
+            simplified += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            simplified += c;
+        }
+    }
+    return simplified;
+}
+
 } // namespace
 
 // Gives a read-only view of the table in its written order, without copying. The view stays valid
@@ -586,5 +602,15 @@
     // An unknown heading is reported by an exception, not by an empty topic, so a mistyped key
     // shows up at its first use. The message quotes the heading as it was passed in. The
     // std::string is needed because a string_view cannot be joined to a literal with +.
-    throw std::out_of_range("no built-in help topic \"" + std::string(heading) + "\"");
+    std::string message = "no built-in help topic \"" + std::string(heading) + "\"";
+    // A near miss is still an error, but the message then names the heading that was probably
+    // meant, since a wrong capital or a stray space is hard to spot in the quoted text.
+    const std::string simplified = SimplifyHeading(heading);
+    for (const HelpTopic& topic : kTopics) {
+        if (SimplifyHeading(topic.Heading) == simplified) {
+            message += ", did you mean \"" + std::string(topic.Heading) + "\"?";
+            break;
+        }
+    }
+    throw std::out_of_range(message);
 }
